A packet from the control ring can be lost on a request that has already been answered or has timed out. Such a request stays on the list until its owner dequeues it, and it can still be picked for the packet. A younger request that the packet should have ended then keeps waiting. Packets should go to the oldest matching request that still waits for an answer. Mismatch warnings for configuration requests should appear only when no request takes the packet, and the warning about outstanding requests at the stop should leave out those that have already ended.

I start with how a packet finds its request. KivUsb4CfgRequestFind walks the list under RequestLock and returns the first request whose Match accepts the packet. It does not look at Progress. AnswerRequest then tries to move that one request from kRequestWaiting to kRequestCopying. If this fails, it releases the request and returns, and the packet is gone.

That is a problem because an ended request stays on the list for a while. The callers of KivUsb4CfgRequestSync call KivUsb4CfgRequestDequeue only after the wait has returned. Between the moment an answer or the timeout decides the request and the moment its owner dequeues it, the request still matches packets and can no longer use them.

Error packets suffer most. KivUsb4CfgMatch accepts every USB4_PDF_NOTIFICATION, because such a packet does not say which request it refuses. The oldest request therefore always wins, even if it is in kRequestAnswered or kRequestTimedOut. Take two configuration requests on the list, the older one in kRequestAnswered and the younger one in kRequestWaiting. An error packet selects the older one, ChangeFrom returns false, and the younger one probably waits until its own timeout although its refusal has arrived.

With the new lines, the same error packet passes over the older request, because TakesAnswers sees that Progress is not kRequestWaiting. The younger request is returned with a reference, GiveAnswer moves it to kRequestCopying, Copy runs, and the waiter is woken. The rule for error packets is still a guess, but it now guesses among requests that can really be ended.

Checking Progress during the search is not enough on its own. Copying runs outside the lock, so a request can time out after KivUsb4CfgRequestFind has returned it and before ChangeFrom runs. GiveAnswer therefore reports whether it won the transition, and AnswerRequest searches again when it did not. The loop ends, because a request that has timed out is passed over in the next search and an empty search returns null.

I consider making the transition to kRequestCopying inside the search, under RequestLock, which would save the loop. However, KivUsb4CfgRequestFind is a function of its own that returns a referenced request, and giving it the side effect of claiming that request would change what it means. The loop keeps the search and the claim separate, and it costs a second walk only when the timeout wins that narrow race.

Response and Copy need the same treatment. AnswerRequest checks both pointers only after the search has settled on a request, so a request that lacks either of them also uses up a packet that a younger one could take. TakesAnswers asks for both pointers and for kRequestWaiting before Match is called. A request that cannot store an answer is thus never selected, and AnswerRequest no longer has to check the pointers itself.

The warnings come from the same one-request-at-a-time view. KivUsb4CfgMatch traces "not the answer" or "answer to another attempt" as soon as one request differs, although the search goes on and a later request may accept the packet. Suppose an older request wants USB4_PDF_READ with 16 bytes, and a packet of another type arrives for a younger request with its own Match. Today the trace contains "not the answer", and then the packet is delivered correctly. A reader of the trace would look for a fault that does not exist.

So I separate the comparison from the tracing. CompareWithWanted returns a Difference: Header for a wrong type, route or size, Sequence for a wrong sequence number in a read or write, and None otherwise. KivUsb4CfgMatch becomes a plain yes or no with the same conditions as before. When the search ends without a match, a second pass under the same lock calls TellDifference for each configuration request that still takes answers. In the example the younger request takes the packet, so nothing is traced. If the older request is alone on the list, "not the answer" is traced with the same fields as today.

The second pass covers only requests whose Match is KivUsb4CfgMatch, since CompareWithWanted describes the rules of that function and no others. Requests to a peer host probably have their own routine with its own traces. If some routine elsewhere wraps KivUsb4CfgMatch, its mismatches would no longer be traced, so that still has to be checked. I keep KivUsb4CfgMatch as the operation name in the events by using TraceWarningBy with NAME_OF, so a filter on that name continues to work.

The warning "error packet ends the oldest request" also has to move. If it stayed in the match routine, it would be traced for a request that then loses the race against its timeout, and again for the next one. In GiveAnswer it follows the successful transition and precedes Copy, so it is traced only for the request that the packet does end. The text stays as it is, and the comment in KivUsb4CfgMatch now says that the oldest request still waiting is meant.

There is one cost to weigh. An error packet that really refuses a request that has just timed out can now end a younger one, where today the dead request absorbs it. The packet does not name its request, and the same thing already happens if it arrives just after the owner has dequeued the old request. Losing a refusal that a live request needs seems worse to me than this remaining ambiguity, and the existing comment already accepts a guess.

DropOutstandingRequests has the same blind spot in its trace. It warns "request still outstanding at the stop" for every record it takes off the list, including those that already have an answer or have timed out and are merely not dequeued yet. I make the warning depend on StillWaits. The list's reference is still released for every record, because that has nothing to do with Progress. Waiters are still not woken there.

A test should put two requests on the list, move the older one to kRequestAnswered, deliver an error packet, and expect the younger one to be answered while the older result stays untouched. The same test with kRequestTimedOut covers the other ended state. For the traces, a test should check that a packet accepted by the younger request produces no "not the answer", and that a packet accepted by nobody still does. A Copy that returns false must leave its request in kRequestWaiting, with the packet used up after that single call.

@@ -1,4 +1,5 @@
-// Outstanding requests. The list is guarded by the channel's request lock; copying and waking run outside it.
+// Outstanding requests. A packet goes to the oldest request that it answers and that still waits for an answer.
+// The list is guarded by the channel's request lock; copying and waking run outside it.
 #include "hostif/config_request.h"
 
 #include <cstring>
@@ -16,12 +17,30 @@
 constexpr std::uint32_t kQueuedOnce = 1;
 constexpr ULONG kCopyEndMs = 10;  // a copy in progress ends by itself; this is only how often the waiter looks
 
+// How a packet differs from the answer that a configuration request wants. Header: type, route or size.
+enum class Difference { None, Header, Sequence };
+
 USB4_ROUTE RouteOfRequest(const USB4_CFG_REQUEST* request) {
   return PacketRoute(request->Request);
 }
 
+// Of a read or write packet in host order.
+std::uint32_t SequenceOf(const std::uint32_t* packet) {
+  return USB4_CFG_ADDRESS::Sequence::Get(packet[2]);
+}
+
 bool SequenceMatters(std::uint32_t pdf) {
   return pdf == USB4_PDF_READ || pdf == USB4_PDF_WRITE;
+}
+
+// Not for error packets: they do not say what they answer.
+Difference CompareWithWanted(const USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
+  if (packet->Pdf() != request->ResponsePdf || PacketRoute(packet->Buffer) != RouteOfRequest(request) ||
+      packet->Bytes() != request->ResponseBytes) {
+    return Difference::Header;
+  }
+  if (!SequenceMatters(packet->Pdf())) return Difference::None;
+  return SequenceOf(request->Request) == SequenceOf(packet->Buffer) ? Difference::None : Difference::Sequence;
 }
 
 // Decides between the clock and an answer that is coming in right now. True when the clock won; an answer that won has
@@ -32,6 +51,16 @@
     if (request->Progress.Load() == kRequestAnswered) return false;
     IgnoreResult(WaitForEventMs(request->Done, kCopyEndMs));  // the progress word is what counts
   }
+}
+
+// Whether neither an answer nor the clock has decided about the request yet.
+bool StillWaits(USB4_CFG_REQUEST& request) {
+  return request.Progress.Load() == kRequestWaiting;
+}
+
+// A request that cannot use a packet any more, or never could, must not keep it from a younger one.
+bool TakesAnswers(USB4_CFG_REQUEST& request) {
+  return request.Response != nullptr && request.Copy != nullptr && StillWaits(request);
 }
 
 USB4_DOMAIN* DomainOf(const USB4_CTL* channel) {
@@ -57,6 +86,43 @@
   }
 }
 
+// Requests with a match of their own follow other rules than those that are compared and told here.
+bool IsConfigRequest(const USB4_CFG_REQUEST& request) {
+  return request.Match == KivUsb4CfgMatch;
+}
+
+void TellDifference(const USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
+  const USB4_ROUTE route = PacketRoute(packet->Buffer);
+  switch (CompareWithWanted(request, packet)) {
+    case Difference::None:
+      return;
+    case Difference::Header:
+      TraceWarningBy(NAME_OF(KivUsb4CfgMatch), "not the answer", "type", AsWord(PacketTypeName(packet->Pdf())), "route",
+                     AsRoute(route), "bytes", packet->Bytes(), "wanted type",
+                     AsWord(PacketTypeName(request->ResponsePdf)), "wanted route", AsRoute(RouteOfRequest(request)),
+                     "wanted bytes", request->ResponseBytes);
+      return;
+    case Difference::Sequence:
+      TraceWarningBy(NAME_OF(KivUsb4CfgMatch), "answer to another attempt", "route", AsRoute(route), "sent",
+                     SequenceOf(request->Request), "found", SequenceOf(packet->Buffer));
+      return;
+  }
+}
+
+// Copies the packet and wakes the waiter. False when the request has stopped waiting since it was found; the packet is
+// unused then.
+bool GiveAnswer(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
+  if (!request->Progress.ChangeFrom(kRequestWaiting, kRequestCopying)) return false;
+  if (IsConfigRequest(*request) && packet->Pdf() == USB4_PDF_NOTIFICATION) {
+    TraceWarningBy(NAME_OF(KivUsb4CfgMatch), "error packet ends the oldest request", "route",
+                   AsRoute(RouteOfRequest(request)));
+  }
+  const bool wakes = request->Copy(request, packet);
+  request->Progress.Store(wakes ? kRequestAnswered : kRequestWaiting);
+  if (wakes) SetEvent(request->Done);
+  return true;
+}
+
 }  // namespace
 
 USB4_CFG_REQUEST* AllocateRequest() {
@@ -102,34 +168,23 @@
 USB4_CFG_REQUEST* KivUsb4CfgRequestFind(USB4_CTL* channel, const USB4_CTL_PKG* packet) {
   SpinLockGuard guard(channel->RequestLock);
   for (USB4_CFG_REQUEST& request : channel->Requests()) {
-    if (!request.Match(&request, packet)) continue;
+    if (!TakesAnswers(request) || !request.Match(&request, packet)) continue;
     request.References.Increment();
     return &request;
   }
+  // Only now is it certain that no request takes the packet.
+  for (USB4_CFG_REQUEST& request : channel->Requests()) {
+    if (IsConfigRequest(request) && TakesAnswers(request)) TellDifference(&request, packet);
+  }
   return nullptr;
 }
 
 bool KivUsb4CfgMatch(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
-  if (packet->Pdf() == USB4_PDF_NOTIFICATION) {
-    // An error packet does not say which request it refuses. Requests are nearly always one at a time, so the oldest is
-    // the best guess, whatever route the packet names: a lane that is down answers for the router behind it.
-    TraceWarning("error packet ends the oldest request", "route", AsRoute(RouteOfRequest(request)));
-    return true;
-  }
-  const USB4_ROUTE route = PacketRoute(packet->Buffer);
-  if (packet->Pdf() != request->ResponsePdf || route != RouteOfRequest(request) ||
-      packet->Bytes() != request->ResponseBytes) {
-    TraceWarning("not the answer", "type", AsWord(PacketTypeName(packet->Pdf())), "route", AsRoute(route), "bytes",
-                 packet->Bytes(), "wanted type", AsWord(PacketTypeName(request->ResponsePdf)), "wanted route",
-                 AsRoute(RouteOfRequest(request)), "wanted bytes", request->ResponseBytes);
-    return false;
-  }
-  if (!SequenceMatters(packet->Pdf())) return true;
-  const std::uint32_t sent = USB4_CFG_ADDRESS::Sequence::Get(request->Request[2]);
-  const std::uint32_t found = USB4_CFG_ADDRESS::Sequence::Get(packet->Buffer[2]);
-  if (sent == found) return true;
-  TraceWarning("answer to another attempt", "route", AsRoute(route), "sent", sent, "found", found);
-  return false;
+  // An error packet does not say which request it refuses. Requests are nearly always one at a time, so the oldest
+  // that still waits is the best guess, whatever route the packet names: a lane that is down answers for the router
+  // behind it.
+  if (packet->Pdf() == USB4_PDF_NOTIFICATION) return true;
+  return CompareWithWanted(request, packet) == Difference::None;
 }
 
 bool KivUsb4CfgRequestCopy(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
@@ -160,15 +215,12 @@
 }
 
 void AnswerRequest(USB4_CTL* channel, const USB4_CTL_PKG* packet) {
-  USB4_CFG_REQUEST* request = KivUsb4CfgRequestFind(channel, packet);
-  if (request == nullptr) return;
-  if (request->Response != nullptr && request->Copy != nullptr &&
-      request->Progress.ChangeFrom(kRequestWaiting, kRequestCopying)) {
-    const bool wakes = request->Copy(request, packet);
-    request->Progress.Store(wakes ? kRequestAnswered : kRequestWaiting);
-    if (wakes) SetEvent(request->Done);
-  }
-  ReleaseRequest(request);
+  // A request may time out between the search and the copy. The next search passes it over.
+  while (USB4_CFG_REQUEST* request = KivUsb4CfgRequestFind(channel, packet)) {
+    const bool taken = GiveAnswer(request, packet);
+    ReleaseRequest(request);
+    if (taken) return;
+  }
 }
 
 void DropOutstandingRequests(USB4_CTL* channel) {
@@ -183,7 +235,10 @@
     }
   }
   while (USB4_CFG_REQUEST* request = dropped.TakeFirst()) {
-    TraceWarning("request still outstanding at the stop", "route", AsRoute(RouteOfRequest(request)));
+    // One that has ended is here only because its owner has not dequeued it yet.
+    if (StillWaits(*request)) {
+      TraceWarning("request still outstanding at the stop", "route", AsRoute(RouteOfRequest(request)));
+    }
     ReleaseRequest(request);
   }
 }
